The run-time test of the foreign-file package's statuses checks reads of a connected customer file for type "TB" only. For "BX" and "AC", the tests check the generated GET lines but never run them against the stand-in. A report on those types could print wrong rows or the wrong error without a test failing.

Please cover connected reads for "BX" and "AC" at run time: a record found, statuses -3, -4 and 2 as no customer, and -7 as error 946. For the connected reports that complete, also check that the open receives the customer record format.

HandlesAndStatusesAtRunTime runs each case against the recording stand-in and compares the printed names, the error shown and the calls made. Its cases with the orders query, where the customer is reached by GET, all have type "TB". The "BX" cases use the customers query, which exercises NEXT, and no case has type "AC". FormatsGetsAndScansInTheGeneratedLines does loop over "TB", "BX" and "AC", but it compares listing text and does not execute the program.

The listing test already says what the run should do. For all three types it expects the line that turns a KQERR of -3 or -4 into 2, then the line that raises 946 for a remaining negative status, then the line that turns any other non-zero status into 2. So I can give "BX" and "AC" the same five GET statuses that "TB" has: 0, -3, -4, 2 and -7. Status 0 prints "O1     One" and a bare "O2", statuses -3, -4 and 2 print "O1" and "O2" without a name, and -7 shows "Error 946.".

The run-time test cannot take an "AC" case as it stands, because it derives the routine prefix with a conditional that knows only "BX". For "BX" that gives "BBX", and for "AC" it gives "AC" unchanged. The stand-in's routines for that type start with "ACU", so a count of "ACGET 0" would be 0 even when the report makes both reads as "ACUGET 0". With the prefix resolved to "ACU", the count finds the 2 calls that the test expects, and the last call is compared with "ACUCLOSE 7".

The listing test keeps its own table from type to prefix, which includes "ACU". I could extend the conditional in the run-time test instead, but then the same mapping would stand in two places in two forms. I prefer one small function in the fixture, routine_prefix, used by both tests. It returns "BBX" for "BX", "ACU" for "AC" and the type itself otherwise, so "TB" and "IC" keep the prefixes they have now. The listing test then needs only the three type codes to loop over.

The record format is the other part that is checked only as text. The listing test expects it in the assignment to KQL$ and expects KQL$ as an argument of the open. The stand-in records that argument when an open has four, so the run can show that the format really arrives. I put the format into a fixture constant, kCustomerFormat, which the listing test wraps in its LET line and the run-time test looks for in the recorded call. Spelling it twice would let the two expectations drift apart.

The format check belongs in the branch for the orders query, since every case there has one of the three types whose open takes a format. The "IC" cases use the customers query and have an open without a format, so they must not reach it. I count the calls that contain both the open's name and the format and expect exactly 1. That also fails cleanly if the open is missing, whereas indexing a fixed position in the call list would depend on how many calls were made. The -7 cases leave the loop body earlier, through the error branch, so they check the error text and not the format.

The status 0 case relies on one thing beyond the status lines. The stand-in answers any GET with the record for C1, so the order for C2 must be rejected as not being the customer asked for. The "TB" case already expects this. The comparison is probably independent of the file type, because only the routine names and the format appear to vary.

The comment above the run-time test speaks of a GET for one type only, so it has to describe files opened with a format instead. The existing cases keep their expected values, and the NEXT counts for reports by key order are still compared as before. Because the trace message contains the type, the query, the handle and the GET status, a failure in one of the ten new cases identifies itself.

@@ -53,6 +53,14 @@
     for (const Customer& c : rows) out.push_back(record(c));
     return out;
   }
+  // What the package's routine names start with for files of type.
+  static std::string routine_prefix(const std::string& type) {
+    if (type == "BX") return "BBX";
+    return type == "AC" ? "ACU" : type;
+  }
+  // The record format of the customer layout, for the types whose open
+  // takes one.
+  static constexpr const char* kCustomerFormat = "A6A20A2N4.2N2N4A10N4N4.2N4N4N1A6";
   // The names a "LIST NAME ..." report printed.
   std::vector<std::string> names() {
     std::istringstream in(report_body());
@@ -93,17 +101,14 @@
 // in KQL$; a connected file is read by GET, whose -3 and -4 mean no record;
 // a scan of a connected file starts at key 0.
 TEST_F(ForeignReport, FormatsGetsAndScansInTheGeneratedLines) {
-  struct Case {
-    const char* type;
-    const char* prefix;
-  } cases[] = {{"TB", "TB"}, {"BX", "BBX"}, {"AC", "ACU"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    foreign_dictionary(c.type);
+  for (const char* type : {"TB", "BX", "AC"}) {
+    SCOPED_TRACE(type);
+    foreign_dictionary(type);
     ASSERT_EQ(generate("LIST ORDNO NAME FROM ORDERS CUST"), 0) << block_text();
     const std::string program = listing(50000, 59999);
-    const std::string p = c.prefix;
-    for (const std::string& line : std::vector<std::string>{"LET KQL$=\"\"", "LET KQL$[0]=\"A6A20A2N4.2N2N4A10N4N4.2N4N4N1A6\"", p + "OPEN (KQL1$, 0, KQL$, KQC20)",
+    const std::string p = routine_prefix(type);
+    const std::string format = std::string("LET KQL$[0]=\"") + kCustomerFormat + "\"";
+    for (const std::string& line : std::vector<std::string>{"LET KQL$=\"\"", format, p + "OPEN (KQL1$, 0, KQL$, KQC20)",
           p + "GET (KQC20,0,KQL1$,KQL$,KQERR)", "IF KQERR=-3 OR KQERR=-4 THEN LET KQERR=2", "IF KQERR<0 THEN STMA 19,946",
           "IF KQERR THEN LET KQERR=2", p + "INIT ()"})
       EXPECT_TRUE(has(program, line)) << line << "\n" << program;
@@ -132,7 +137,8 @@
 
 // The package's handle and statuses at run time: a negative handle stops
 // the run with 943 before any read, one in 900-999 with its own number; a
-// Thoroughbred GET of -3 or -4 is a customer not found (a blank name),
+// GET of -3 or -4 from a file opened with a format is a customer not found
+// (a blank name),
 // another negative status 946; a NEXT of 3 or -3 (a locked or deleted
 // record) is asked again, another negative status 945 (for BBx -1 is the
 // end of a chain started past the last key).
@@ -154,6 +160,17 @@
       {"TB", orders, 7, -4, {}, nullptr, {"O1", "O2"}},
       {"TB", orders, 7, 2, {}, nullptr, {"O1", "O2"}},
       {"TB", orders, 7, -7, {}, "Error 946.", {}},
+      // The other types opened with a format take GET's status alike.
+      {"BX", orders, 7, 0, {}, nullptr, {"O1     One", "O2"}},
+      {"BX", orders, 7, -3, {}, nullptr, {"O1", "O2"}},
+      {"BX", orders, 7, -4, {}, nullptr, {"O1", "O2"}},
+      {"BX", orders, 7, 2, {}, nullptr, {"O1", "O2"}},
+      {"BX", orders, 7, -7, {}, "Error 946.", {}},
+      {"AC", orders, 7, 0, {}, nullptr, {"O1     One", "O2"}},
+      {"AC", orders, 7, -3, {}, nullptr, {"O1", "O2"}},
+      {"AC", orders, 7, -4, {}, nullptr, {"O1", "O2"}},
+      {"AC", orders, 7, 2, {}, nullptr, {"O1", "O2"}},
+      {"AC", orders, 7, -7, {}, "Error 946.", {}},
       // Each status asked again, then the record, then the end.
       {"TB", customers, 7, 0, {3, -3, 3}, nullptr, {"One"}, 5},
       {"TB", customers, 7, 0, {-9}, "Error 945.", {}},
@@ -197,8 +214,14 @@
     ASSERT_EQ(num("S"), 77) << block();
     EXPECT_FALSE(has(shown, "Error")) << shown;
     EXPECT_EQ(names(), c.names);
-    const std::string prefix = std::string(c.type) == "BX" ? "BBX" : c.type;
+    const std::string prefix = routine_prefix(c.type);
     if (c.query == orders) {
+      // The one open was given the record format.
+      EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                              [&](const std::string& call) {
+                                return has(call, prefix + "OPEN ") && has(call, kCustomerFormat);
+                              }),
+                1);
       EXPECT_EQ(count(prefix + "GET 0"), 2);
     } else {
       EXPECT_EQ(count(prefix + "NEXT 0"), c.nexts);
